The build check refuses a configuration that is not well formed, but the tests exercise that refusal only with an unknown member. Cover the other ways a hand-edited shipped configuration goes wrong: a missing member, a value of the wrong type, a null channel, a changed hard limit, a repeated member, a lost closing brace and trailing content. A checker that accepted one of these would embed a broken build.

The case that expects "not a well-formed build configuration" adds a `signingKey` member that the configuration does not have. That covers one way for decoding to fail. The strict decoder refuses much more: an absent member without a default, a value of the wrong JSON type, a null where none is allowed, and a hard limit that is not exactly its fixed value. `DecodeStrict` returns these failures through the same status as an unknown member, so the checker probably reports them with the same words. That link still has to be checked against the checker itself.

Four of the new cases fit the table as it is, because `edit` can make them on a `json` value: erase `tenantId`, set `schemaVersion` to the string "2", set `channel` to null, and raise `subscriptionMaxNodes` to 5001 where the schema demands 5000. The other three cannot be made that way. A `json` object assigned `channel` again still has one `channel`, and `dump(2)` always writes one complete document. With the present lines, `j["channel"] = "stable"` on a configuration that is already stable yields the same file, so the checker rightly has nothing to refuse.

I therefore give each case an optional second step, `editText`, which works on the dumped text just before it is written. It defaults to `nullptr`, so the existing entries keep their three initialisers and their files are written as before. A separate test for text cases would also work, but it would repeat the checks on the exit code, the message and the absent output file. Keeping one loop means that a malformed text is held to the same standard as a broken production rule.

The text edits rely on the shape of the dump of an object: its first character is an opening brace and its last is the closing one. Inserting `"channel": "stable",` at position 1 gives a text that begins `{"channel": "stable",` and still holds the original `channel` further on. Both values agree, so only the repetition is wrong, and a reader that quietly keeps one of them would be caught. `pop_back` removes the closing brace. Appending `{}` leaves a complete configuration followed by a second document, which catches a reader that stops at the end of the first value.

Each new case should pin the same result as its neighbours: exit status 1, the refusal text and no copied file. The missing member must be one without a default, since the schema fills in `allowUnverifiedNodeTrials` and `healthTargets` when they are absent. `tenantId` has no default, so leaving it out fails while decoding, before any production rule can look at the tenant. The hard limit is likewise refused during decoding, because validation runs as part of it. Only the tests change here, and the checker's behaviour stays what it is.

@@ -230,6 +230,8 @@
     const char* name;
     std::function<void(json&)> edit;
     const char* says;
+    // Applied to the dumped text, for what a json value cannot hold; most cases have none.
+    std::function<void(std::string&)> editText = nullptr;
   } cases[] = {
       {"deployment not verified", [](json& j) { j["deploymentVerified"] = false; }, "production rules"},
       {"unverified node trials", [](json& j) { j["allowUnverifiedNodeTrials"] = true; }, "production rules"},
@@ -249,6 +251,21 @@
        [](json& j) { j["policyKeys"]["key-1"] = "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----"; },
        "start-up checks"},
       {"a member too many", [](json& j) { j["signingKey"] = "x"; }, "not a well-formed build configuration"},
+      // tenantId has no default, so its absence is refused while decoding.
+      {"a member missing", [](json& j) { j.erase("tenantId"); }, "not a well-formed build configuration"},
+      {"a number given as a string", [](json& j) { j["schemaVersion"] = "2"; },
+       "not a well-formed build configuration"},
+      {"a null channel", [](json& j) { j["channel"] = nullptr; }, "not a well-formed build configuration"},
+      // The limit is fixed at 5000; one more is already another value.
+      {"a hard limit raised", [](json& j) { j["hardLimits"]["subscriptionMaxNodes"] = 5001; },
+       "not a well-formed build configuration"},
+      // The same value both times, so that the repetition is all that is wrong.
+      {"a member given twice", [](json&) {}, "not a well-formed build configuration",
+       [](std::string& text) { text.insert(1, "\"channel\": \"stable\","); }},
+      {"no closing brace", [](json&) {}, "not a well-formed build configuration",
+       [](std::string& text) { text.pop_back(); }},
+      {"a second document after the first", [](json&) {}, "not a well-formed build configuration",
+       [](std::string& text) { text += "{}"; }},
   };
   // Each case needs exit code 1, a message prefixed by the input path, the expected rule family in
   // the text and no output file.
@@ -256,9 +273,13 @@
     // Each case starts from a fresh copy, so edits never accumulate across cases.
     json edited = shipped;
     c.edit(edited);
+    // The dump of an object starts with its opening brace and ends with its closing one; the text
+    // edits count on both.
+    std::string text = edited.dump(2);
+    if (c.editText) c.editText(text);
     // Every case overwrites the same config.json, so the path in the expected message is the same
     // each time.
-    const std::string in = write("config.json", edited.dump(2));
+    const std::string in = write("config.json", text);
     const std::string out = dir + "/embedded.json";
     CheckRun run = runCheck(in, out);
     EXPECT_EQ(run.status, 1) << c.name;
